The benchmarks time and weigh only generation that returns the whole source at once. The engine can also hand the three blocks over in pieces, in code page 932 or directly in UTF-8, and can note the rows on the first run so later runs need not read them again. None of that has figures. Please add benchmarks for the throughput and peak heap of generation in pieces, with and without the row notes, and for direct UTF-8 output against converting through code page 932. A run that does not finish should be reported as an error rather than as a figure.

The figures this program prints for generation all come from calls of `GenerateSource`. `BM_GenerateSource` makes a fresh `GeneratedSource` in every iteration, `BM_EngineWithChecks` reuses one, and `BM_GeneratePeakMemory` compares the heap's growth with the size of the three strings. In each case the complete source exists in memory before anything is done with it.

The engine also offers `GenerateBlock` and `GenerateBlockUtf8`. Each writes one block into a reused buffer and passes it to a sink in pieces of about a requested size. Both accept a `RowIndex`, which the first run fills and later runs read instead of the rows. A command that writes files probably prefers this way, so its speed and its memory are the figures that matter most for large inputs, and they are the missing ones.

Three questions need an answer. What does the index save when three runs go over the same rows, and what does it cost in memory? How large should a piece be? Is writing UTF-8 directly faster than converting the rows to code page 932, generating, and converting every piece back? I want one benchmark for each of the speed questions and one for memory, because a single benchmark with everything in it would have too many arguments to read.

All of them need the same loop over the three blocks, so I put it in `StreamBlocks`. It chooses between the two functions by a flag, which works because their signatures are identical, and it returns false as soon as one run gives anything but `StreamResult::Done`. The sink stays with the caller, since one benchmark counts bytes and pieces, another only counts bytes, and a third converts.

`BM_StreamBlocks` times the runs with and without the index inside the same iteration, in CPU seconds, and lets them take turns at going first. The alternative is to make the index a benchmark argument, but then the two sides run at different moments and a change of machine load would show up as a difference between them. I keep the median of the ratio within each iteration for the same reason. The piece size is an argument, because the reader wants a series over sizes there and not a pair.

The index is made afresh for each run and destroyed inside the timed scope. Clearing and refilling a kept one would hide its allocation, which is a real part of its price for a caller with one part of input. An entry is three 32-bit numbers, so 100,000 rows need at least 1.2 MB of entries if every row gets one, and `index_MB` shows the capacity actually held. Without an index the local `RowIndex` is never passed on, so its `Bytes()` stays 0 and does not affect the recorded maximum.

A throughput figure is worthless if the run ended early, so the streamed bytes are compared with what `GenerateSource` makes of the same rows. For code page 932 the expected number is simply the three sizes added. If the blocks hold 3, 4 and 5 bytes, `OutputBytes` gives 12, which is also what the sum written out in `BM_EngineWithChecks` and `BM_GenerateSource` gives today. Those two and the peak benchmark use the helper as well, so there is one definition of output size behind all the figures.

For UTF-8 the expected number is different, because the same text takes another number of bytes. The description 備考 is 4 bytes in code page 932 and 6 in UTF-8. Comparing a UTF-8 run with the code page 932 size would therefore fail on correct output. `BM_StreamBlocks` converts the three generated blocks once, before the timed loop, and takes the size from that. The header of the engine promises that the joined pieces are exactly this form, so equality is the right check.

`GenerateBlockUtf8` requires rows in the form `ToUtf8` writes. I therefore make the UTF-8 rows by converting the code page 932 rows with the new `Utf8` helper, instead of building them from the source literals. That also guarantees that both encodings describe the same rows.

The direct and converted routes are compared in `BM_Utf8DirectVsConverted`. The converted route uses `FromUtf8Into` and `ToUtf8Into` with kept buffers, because allocating strings for every piece would make that route look slower than a careful caller would have it. The input buffer has `utf8.size() + 16` bytes, as the function asks. The output buffer grows to `Utf8Room(piece.size())` when needed, since a piece can exceed the requested size when one entry is longer. A piece never ends inside a character, so each one converts on its own. If one does not convert, the sink returns false, the run ends as stopped, and the benchmark reports an error. Both routes use an index, so the comparison is about the encoding alone, and their byte counts must agree.

For memory, the calculation in `BM_GeneratePeakMemory` moves into `ReportPeak`, which both peak benchmarks call. Suppose the heap stands at 10 MB before a run, peaks at 40 MB, and the output is 20 MB. The present lines report `peak_MB` 30 and `peak/output` 1.5, and `ReportPeak` reports the same two numbers. It reads the peak before it touches the counters, so the counters' own allocations cannot enter the figure. The ratio is now set in each iteration rather than after the loop, and the last iteration's value remains in both cases.

With pieces the arithmetic changes in the interesting way. A run whose buffer, index and compiled settings together take 2 MB for the same 20 MB of output gives `peak/output` 0.1. I compile the settings inside the measured part, because `GenerateSource` with plain settings probably compiles them within its call too, and the two ratios should cover the same work. The input rows are inside the base in both benchmarks.

`SkipWithError` is followed by a return from inside the loop. The library requires the loop to be left after that call, and leaving the function also keeps the medians from being computed over empty or partial vectors. The message tells which of the expectations failed, so a broken engine shows up as an error line and not as a surprisingly fast result.

These benchmarks are not tests, and the existing names, arguments and counters stay as they are, so older figures remain comparable. What a test should pin down is the content: that the joined pieces equal each block byte for byte in both encodings, with and without the index, and at small piece sizes. The size check here does not replace that, because two different texts can have the same length. It only ensures that a printed figure belongs to a run that produced the full amount of output.

@@ -1,4 +1,4 @@
-// Throughput and memory of generation and of the code page 932 conversion.
+// Throughput and memory of generation, whole and in pieces, and of the code page 932 conversion.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompiledGenerator.h"
@@ -25,6 +26,12 @@
 std::string Sjis(std::string_view utf8) {
     std::string out;
     cp932::FromUtf8(utf8, out);
+    return out;
+}
+
+std::string Utf8(std::string_view sjis) {
+    std::string out;
+    cp932::ToUtf8(sjis, out);
     return out;
 }
 
@@ -86,6 +93,26 @@
     return mixed;
 }
 
+std::size_t OutputBytes(const GeneratedSource& source) {
+    return source.memMember.size() + source.memConstructor.size() + source.memGetSet.size();
+}
+
+// The size of a piece where a benchmark does not vary it.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The three blocks of `rows`, one run after the other, handed to `sink` in pieces written in
+// `buffer`: rows and pieces in UTF-8 when `utf8`, in code page 932 otherwise. With `index` (not yet
+// filled), the first run notes the rows there and the other two read the notes. False when a run
+// did not finish.
+bool StreamBlocks(const CompiledSettings& compiled, std::string_view rows, bool utf8, std::string& buffer,
+                  std::size_t pieceBytes, const BlockSink& sink, RowIndex* index) {
+    const auto generate = utf8 ? GenerateBlockUtf8 : GenerateBlock;
+    for (const BlockKind block : {BlockKind::Member, BlockKind::Constructor, BlockKind::GetSet})
+        if (generate(compiled, rows, block, buffer, pieceBytes, sink, index) != StreamResult::Done)
+            return false;
+    return true;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -146,7 +173,7 @@
     const std::string input = MakeMixedRows(static_cast<int>(state.range(0)));
     GeneratedSource out;
     GenerateSource(compiled, input, out);
-    const std::size_t bytes = out.memMember.size() + out.memConstructor.size() + out.memGetSet.size();
+    const std::size_t bytes = OutputBytes(out);
     std::vector<double> generation, checks, both;
     std::size_t findings = 0;
     std::string message;
@@ -180,13 +207,82 @@
 }
 BENCHMARK(BM_EngineWithChecks)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The three blocks handed over in pieces, every run reading the rows ("plain") against the first
+// run noting them for the other two ("indexed"): both timed in CPU seconds in every iteration,
+// taking turns at going first, medians printed. The index is made for each run, as for a part of
+// input read once; the buffer is reused. The pieces must add up to the size of the whole source.
+void BM_StreamBlocks(benchmark::State& state) {
+    const GenerationSettings settings = DefaultSettings();
+    const CompiledSettings compiled(settings);
+    const std::string sjis = MakeMixedRows(static_cast<int>(state.range(0)));
+    const bool utf8 = state.range(1) == 1;
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(2)) << 10;
+    const std::string input = utf8 ? Utf8(sjis) : sjis;
+    GeneratedSource whole = GenerateSource(settings, sjis);
+    if (utf8) {
+        for (std::string* block : {&whole.memMember, &whole.memConstructor, &whole.memGetSet})
+            *block = Utf8(*block);
+    }
+    const std::size_t bytes = OutputBytes(whole);
+    std::size_t streamed = 0, pieces = 0, indexBytes = 0;
+    const BlockSink sink = [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        streamed += piece.size();
+        ++pieces;
+        return true;
+    };
+    std::string buffer;
+    bool same = true;
+    auto run = [&](bool withIndex) {
+        streamed = pieces = 0;
+        const double t0 = CpuSeconds();
+        {
+            RowIndex index;
+            const bool done = StreamBlocks(compiled, input, utf8, buffer, pieceBytes, sink,
+                                           withIndex ? &index : nullptr);
+            same = same && done && streamed == bytes;
+            indexBytes = std::max(indexBytes, index.Bytes());
+        }
+        return CpuSeconds() - t0;
+    };
+    std::vector<double> plain, indexed, paired;
+    bool indexFirst = false;
+    for (auto _ : state) {
+        if (indexFirst) {
+            indexed.push_back(run(true));
+            plain.push_back(run(false));
+        } else {
+            plain.push_back(run(false));
+            indexed.push_back(run(true));
+        }
+        indexFirst = !indexFirst;
+        paired.push_back(indexed.back() / plain.back());
+        if (!same) {
+            state.SkipWithError("the pieces do not add up to the whole source");
+            return;
+        }
+    }
+    const double b = static_cast<double>(bytes);
+    state.counters["output_MB"] = b / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["index_MB"] = static_cast<double>(indexBytes) / 1e6;
+    state.counters["plain_GB/cpu_s"] = b / Median(plain) / 1e9;
+    state.counters["indexed_GB/cpu_s"] = b / Median(indexed) / 1e9;
+    state.counters["indexed/plain_paired"] = Median(paired);
+}
+BENCHMARK(BM_StreamBlocks)
+    ->ArgsProduct({{100000}, {0, 1}, {64, 256, 1024}})
+    ->ArgNames({"rows", "utf8", "piece_KiB"})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenerateSource(benchmark::State& state) {
     const GenerationSettings settings = DefaultSettings();
     const std::string input = MakeRows(static_cast<int>(state.range(0)));
     std::size_t outBytes = 0;
     for (auto _ : state) {
         GeneratedSource g = GenerateSource(settings, input);
-        outBytes = g.memMember.size() + g.memConstructor.size() + g.memGetSet.size();
+        outBytes = OutputBytes(g);
         benchmark::DoNotOptimize(g);
     }
     state.SetBytesProcessed(static_cast<int64_t>(outBytes) * state.iterations());
@@ -316,24 +412,61 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// Peak heap growth during one run, against the size of what it produced.
+// The heap's peak growth from `base`, against the bytes produced meanwhile.
+void ReportPeak(benchmark::State& state, std::size_t base, std::size_t outBytes) {
+    const double peak = static_cast<double>(bench::HeapPeak() - base);
+    const double out = static_cast<double>(outBytes);
+    state.counters["output_MB"] = out / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak/output"] = peak / out;
+}
+
+// Peak heap growth during one run that gives the whole source, against the size of what it produced.
 void BM_GeneratePeakMemory(benchmark::State& state) {
     const GenerationSettings settings = DefaultSettings();
     const std::string input = MakeRows(static_cast<int>(state.range(0)));
-    double ratio = 0;
     for (auto _ : state) {
         const std::size_t base = bench::HeapNow();
         bench::ResetHeapPeak();
         GeneratedSource g = GenerateSource(settings, input);
-        const std::size_t out = g.memMember.size() + g.memConstructor.size() + g.memGetSet.size();
-        ratio = static_cast<double>(bench::HeapPeak() - base) / static_cast<double>(out);
-        state.counters["output_MB"] = static_cast<double>(out) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(bench::HeapPeak() - base) / 1e6;
         benchmark::DoNotOptimize(g);
-    }
-    state.counters["peak/output"] = ratio;
+        ReportPeak(state, base, OutputBytes(g));
+    }
 }
 BENCHMARK(BM_GeneratePeakMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for the three blocks handed over in pieces: the compiled settings, the buffer and, where
+// used, the index of the rows are all made within the run and counted.
+void BM_StreamPeakMemory(benchmark::State& state) {
+    const GenerationSettings settings = DefaultSettings();
+    const bool utf8 = state.range(1) == 1;
+    const bool withIndex = state.range(2) == 1;
+    const std::string sjis = MakeRows(static_cast<int>(state.range(0)));
+    const std::string input = utf8 ? Utf8(sjis) : sjis;
+    std::size_t streamed = 0;
+    const BlockSink sink = [&](std::string_view piece) {
+        streamed += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        streamed = 0;
+        const std::size_t base = bench::HeapNow();
+        bench::ResetHeapPeak();
+        const CompiledSettings compiled(settings);
+        std::string buffer;
+        RowIndex index;
+        if (!StreamBlocks(compiled, input, utf8, buffer, kPieceBytes, sink, withIndex ? &index : nullptr)) {
+            state.SkipWithError("a block was not generated to its end");
+            return;
+        }
+        ReportPeak(state, base, streamed);
+    }
+}
+BENCHMARK(BM_StreamPeakMemory)
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "utf8", "index"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 std::string JapaneseText(std::size_t bytes) {
     const std::string para =
@@ -364,4 +497,72 @@
 }
 BENCHMARK(BM_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
 
+// UTF-8 rows to UTF-8 blocks: written directly, against rows converted to code page 932 and every
+// piece converted back, into memory kept between runs. Both with an index of the rows, timed in CPU
+// seconds in every iteration, taking turns at going first.
+void BM_Utf8DirectVsConverted(benchmark::State& state) {
+    const GenerationSettings settings = DefaultSettings();
+    const CompiledSettings compiled(settings);
+    const std::string utf8 = Utf8(MakeMixedRows(static_cast<int>(state.range(0))));
+    std::string sjis(utf8.size() + 16, '\0'); // the room FromUtf8Into asks for
+    std::string buffer, back;
+    std::size_t directBytes = 0, convertedBytes = 0;
+    const BlockSink count = [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        directBytes += piece.size();
+        return true;
+    };
+    const BlockSink convert = [&](std::string_view piece) {
+        if (back.size() < cp932::Utf8Room(piece.size()))
+            back.resize(cp932::Utf8Room(piece.size()));
+        const std::size_t size = cp932::ToUtf8Into(piece, back.data());
+        if (size == cp932::kNotConverted)
+            return false;
+        benchmark::DoNotOptimize(back.data());
+        convertedBytes += size;
+        return true;
+    };
+    std::vector<double> direct, converted;
+    bool done = true;
+    auto runDirect = [&] {
+        const double t0 = CpuSeconds();
+        RowIndex index;
+        done = StreamBlocks(compiled, utf8, true, buffer, kPieceBytes, count, &index) && done;
+        direct.push_back(CpuSeconds() - t0);
+    };
+    auto runConverted = [&] {
+        const double t0 = CpuSeconds();
+        const std::size_t size = cp932::FromUtf8Into(utf8, sjis.data());
+        RowIndex index;
+        done = size != cp932::kNotConverted &&
+               StreamBlocks(compiled, std::string_view(sjis.data(), size), false, buffer, kPieceBytes,
+                            convert, &index) &&
+               done;
+        converted.push_back(CpuSeconds() - t0);
+    };
+    bool directFirst = true;
+    for (auto _ : state) {
+        directBytes = convertedBytes = 0;
+        if (directFirst) {
+            runDirect();
+            runConverted();
+        } else {
+            runConverted();
+            runDirect();
+        }
+        directFirst = !directFirst;
+        if (!done || directBytes != convertedBytes) {
+            state.SkipWithError("the direct and the converted blocks differ in size or did not finish");
+            return;
+        }
+    }
+    const double bytes = static_cast<double>(directBytes);
+    const double d = Median(direct), c = Median(converted);
+    state.counters["output_MB"] = bytes / 1e6;
+    state.counters["direct_GB/cpu_s"] = bytes / d / 1e9;
+    state.counters["converted_GB/cpu_s"] = bytes / c / 1e9;
+    state.counters["direct/converted_time"] = d / c;
+}
+BENCHMARK(BM_Utf8DirectVsConverted)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
